On very narrow screens the puzzle tool bar does not hold its contents. The menu button and timer keep their full size, and the title keeps a minimum width however little room is left. Below a visible width of about 0.9 the title's area therefore reaches over the timer, and on still narrower screens it runs off the right edge. On such screens the menu button, timer and title should shrink together, so that they stay apart and on screen. Wider screens, portrait or landscape, should keep today's layout.

The visible width A is twice the screen's aspect, so a 360 by 640 screen has A at 1.125 and a 360 by 900 window has A at 0.8. BuildToolBar places the menu button and the timer chip at fixed distances from the left edge, -half. The chip is 0.3 wide and centred at -half + 0.39, so it ends at -half + 0.54. The title then gets the span from leftEnd, at -half + 0.56, to rightStart, which is half - 0.05 when the screen is not wide.

That span is A - 0.61 on a narrow screen, and it shrinks as fast as the screen does. The wrap width handed to MakeText does not follow it, because std::max keeps it at 0.3 or more. Once A drops below 0.91, the 0.3 minimum is larger than the span. Since the title is centred on titleX, the excess spills out equally on both sides.

With A at 0.8, half is 0.4, leftEnd is 0.16 and rightStart is 0.35, so titleX is 0.255. A title that fills its 0.3 wrap width covers 0.105 to 0.405. The timer chip ends at 0.14 and the screen ends at 0.4, so the title lies over the chip and slightly past the edge. With A at 0.6 it still covers 0.105 to 0.405, but the screen ends at 0.3, so about a third of it is lost.

Lowering the 0.3 minimum on its own is not enough. At A 0.6 leftEnd is 0.26 and rightStart is 0.25, so there is no span left for any wrap width. Even at 0.8 the title would get 0.19 at full letter size and would wrap into more lines inside a bar that is 0.18 high. The button and the timer have to give up room as well.

So I use one factor for the whole line. Its parts need 0.56 for the left group, 0.3 for the title and 0.05 for the right margin, which is 0.91 together. The factor, lineFit, is A divided by that sum, capped at 1. Since every part shrinks by the same factor, the line fits at any positive width, and I need no lower clamp or special case for extreme shapes. Scaling the ToolBar object itself would be shorter, but it would also shrink the background strip, which has to keep spanning the screen.

The button takes the factor through its position, width and height in the design. I prefer that to setting a scale on the finished button, because button code elsewhere probably has its own use for that scale. The chip gets a localScale instead, so its icon shrinks with it, and so should the time if it is also a child of the chip. The title shrinks through its font size and minimum wrap width together. Their ratio stays the same, so a title breaks into lines as it does at 0.91.

With A at 0.8 the factor is about 0.879. The chip now ends at about 0.075, and the title's span runs from about 0.092 to 0.356, with a wrap width of about 0.264 that fills it exactly. With A at 0.6 the chip ends at about 0.056 and the title stays between about 0.069 and 0.267, inside the edge at 0.3. At 1.125 the factor is 1, so the title still has 0.465 to wrap in, as today. Wide screens start at 2.5 and are likewise untouched.

KeepTextsReadable raises texts that are too small for the screen, which could undo the shrinking. Its minimum is 12 pixels on a 360 by 640 screen and falls in proportion to the width on narrower ones, so a title at 0.066 times the factor stays well above it. A test should build the scene at A 0.8 and 0.6 and check that the chip's right end lies left of the title's span and that the span ends before half. It should also check that positions and sizes at 1.125 and at a landscape width are the same as now.

@@ -435,24 +435,35 @@
 
 // Lays out the bar from the screen's edges inwards: menu and timer from the left, coins and
 // power-ups from the right, and the title in what remains. On a narrow screen the right-hand group
-// moves to a row of its own and the title takes its place.
+// moves to a row of its own and the title takes its place. On a very narrow one the menu, the
+// timer and the title shrink together, so that they still stand side by side.
 void BuildToolBar(vl::Scene& scene, PuzzleHolder& h, float A) {
     const float half = A / 2;
     const bool wide = A >= 2.5f;  // landscape: everything in one bar
     const float barY = 0.91f;
 
+    // What the bar's line needs at full size on a narrow screen: the menu and timer with the gap
+    // after them, the narrowest title, and the margin at the right edge. A screen narrower than
+    // their sum, 0.91, draws all of them smaller by one factor; with A at 0.8 it is about 0.88.
+    const float leftGroup = 0.56f, titleMin = 0.3f, edgeGap = 0.05f;
+    const float lineFit = std::min(1.0f, A / (leftGroup + titleMin + edgeGap));
+
     vl::SpriteLook barLook = WF::Look(vl::Shape::Rect, A + 0.4f, 0.18f, kBar);
     vl::GameObject* bar = WF::MakeSprite(scene, "ToolBar", nullptr, {0, barY, kBarZ}, barLook);
     WF::MakeSprite(scene, "ToolBarShadow", nullptr, {0, barY - 0.1f, kBarZ + 0.01f}, WF::Look(vl::Shape::Shadow, A + 0.4f, 0.06f, {0, 0, 0, 0.35f}));
 
     // The bar is centred on x 0, so -half is the left edge of the screen and the button begins
-    // 0.035 in from it.
-    auto menu = ButtonLook("mainMenuButton", {-half + 0.11f, 0, -0.02f}, 0.15f, 0.13f, "", WF::kCoral, WF::kCoralRim);
+    // 0.035 in from it at full size. Distances from that edge shrink along with the sizes.
+    auto menu = ButtonLook("mainMenuButton", {-half + 0.11f * lineFit, 0, -0.02f}, 0.15f * lineFit, 0.13f * lineFit, "",
+                           WF::kCoral, WF::kCoralRim);
     menu.shape = vl::Shape::RoundedRect;
     menu.icon = "menu";
     h.mainMenuButton = WF::MakeButton(scene, menu, bar);
 
-    vl::GameObject* timer = WF::MakeSprite(scene, "TimerChip", bar, {-half + 0.39f, 0, -0.02f}, WF::Look(vl::Shape::Pill, 0.3f, 0.1f, kChip));
+    vl::GameObject* timer = WF::MakeSprite(scene, "TimerChip", bar, {-half + 0.39f * lineFit, 0, -0.02f},
+                                           WF::Look(vl::Shape::Pill, 0.3f, 0.1f, kChip));
+    // The clock and the time are children of the chip, so they shrink with it.
+    timer->localScale = {lineFit, lineFit, 1};
     vl::SpriteLook clock = WF::Look(vl::Shape::Icon, 0.065f, 0.065f, kSoftWhite);
     clock.icon = "clock";
     WF::MakeSprite(scene, "TimerIcon", timer, {-0.095f, 0, -0.01f}, clock);
@@ -511,14 +522,17 @@
     h.autoCompleteCost = made[2]->FindChild("autoCompleteCost");
 
     // The title between the two groups; the intro under the bar.
-    const float leftEnd = -half + 0.56f;
+    const float leftEnd = -half + leftGroup * lineFit;
     // On a wide screen the title stops before the first power-up, otherwise shortly before the
     // screen's edge. With A at 3.0 it has from -0.94 to 0.425, so it is centred at about -0.26 and
     // may be 1.315 wide.
-    const float rightStart = wide ? firstX - 0.14f : half - 0.05f;
+    const float rightStart = wide ? firstX - 0.14f : half - edgeGap * lineFit;
     const float titleX = (leftEnd + rightStart) / 2;
-    h.titleText = WF::MakeText(scene, "titleText", nullptr, {titleX, barY, kBarZ - 0.03f}, "", 0.066f, WF::kWhite, true,
-                               std::max(0.3f, rightStart - leftEnd - 0.05f));
+    // The letters shrink by the same factor as the least width, so a title breaks into the same
+    // lines on every screen that needs the factor. The least width then just fills the room
+    // between leftEnd and rightStart: with A at 0.8 that is from about 0.09 to 0.36.
+    h.titleText = WF::MakeText(scene, "titleText", nullptr, {titleX, barY, kBarZ - 0.03f}, "", 0.066f * lineFit,
+                               WF::kWhite, true, std::max(titleMin * lineFit, rightStart - leftEnd - 0.05f));
     h.introText = WF::MakeText(scene, "introText", nullptr, {0, 0.765f, kBarZ}, "", 0.05f, kSoftWhite, false, A - 0.2f);
     // The intro and the narrow screen's power-up row share the height 0.765, so just one of them
     // can be shown.
